The rule for an element's size and pivot, where a root screen-space canvas takes its own size about its centre and anchors decide for other rectangles, is spelled out separately in the parent-frame lookup, the subtree sync, `size()` and `rect()`. The chain sync and the subtree sync also repeat the same settling steps, and the chain sync looks up the parent's frame from scratch at every level. Please state the rule once for these paths and let the chain sync reuse what it has already worked out. Placements, sizes and the public interface must stay as they are, and syncing must still not allocate.

The rule behind this code is short. An object with a driving canvas has the canvas's size and a central pivot; any other rectangle has the size given by `SizeOf` and its own pivot; an object without either offers a zero frame. That rule is written out in `FrameOf` and again in `SyncTree`, while `size()` holds the size half of it and `rect()` holds the pivot half. Someone who changes how a driving canvas is measured has to find four places, and missing one would let children be placed in a different rectangle from the one `rect()` reports.

`rect()` shows the cost of the split most clearly. It calls `size()`, which asks `DrivingCanvas`, and then asks `DrivingCanvas` a second time to choose the pivot. Both answers describe the same rectangle, so I want one lookup that returns size and pivot together. `ParentFrame` already has exactly those two fields, so no new type is needed.

The sync functions have a related problem. `SyncChain` and `SyncTree` both drive a canvas or place a rectangle, but only `SyncTree` hands the resulting frame down. `SyncChain` settles the parents by recursion and then calls `FrameOf(t.parent())`, which climbs the same parents again. It also goes through `Sync` although it has just found that there is no driving canvas; the comment beside `Place` in `SyncTree` shows that the check can be skipped there.

A chain with a driving canvas at the top, a panel below it and a badge below the panel makes this concrete. Leaving aside whatever `Sync` asks, `SyncChain` on the badge calls `DrivingCanvas` once per level, which is three times. `FrameOf` adds one call for the panel's parent and two for the badge's parent, giving six. With six elements below the canvas the same count is 7 plus 21, so 28. If each level returns its frame to the level below, the counts become three and seven.

I therefore start with two small file-local helpers, `CanvasFrame` and `AnchoredFrame`, that build the two kinds of frame. `OwnFrame` chooses between them for a given rectangle and serves `size()` and `rect()`. `SettleOne` drives or places one object and returns the frame it offers, and `SettleChain` runs that from the top down. `SyncChain` then only starts the recursion, and `SyncTree` keeps its loop over the children. All of these can live in unnamed namespaces, because the `UILayout` functions they call are public and `pivot()` gives them the pivot, so the header stays as it is.

It is tempting to drop `OwnFrame` and have `size()` read `FrameOf(&transform()).size`. I decide against that because `FrameOf` finds the rectangle through `GetComponent<RectTransform>()`, which skips components already marked destroyed and returns the first match. A rectangle asked for its size while it is being torn down would then report zero instead of its own size. Passing the rectangle itself keeps today's answer. Deriving `size()` from `rect()` is also wrong, since subtracting the two corners can round differently from the stored size.

Reusing the returned frame is safe only if it equals what the second climb finds. `SizeOf` reads `sizeDelta_` and the two anchors, and placing a rectangle is meant to settle its position, not those fields. `Drive` does probably rewrite the layout fields of a canvas's rectangle, but the frame of a driving canvas comes from `size()` on the canvas in both versions. An object without a rectangle gives a zero frame in `FrameOf` and also in `SettleOne`, so stretched children below it still get nothing from it.

The order matters as well. `Drive` depends on the parent's world scale, so every ancestor has to be settled before the canvas is fitted. In `SettleChain` the recursive call is an argument of `SettleOne`, so it finishes before the body of `SettleOne` begins. The recursion passes frames by value and builds no list, which keeps the property the existing comment asks for: reading or writing an anchored position does not allocate. The one extra piece of work is the last level's own frame, which `SyncChain` discards.

The values callers see stay the same. A rectangle of 100 by 40 with pivot (0, 1) spans (0, -40) to (100, 0) before and after. A driving canvas of 400 by 800 whose `pivot_` still holds (0, 0) gives (-200, -400) to (200, 400) in both versions, because `CanvasFrame` ignores the field. That reason, that `Drive` may not have written the pivot yet, moves with the constant into the helper's comment.

A useful test compares the two sync paths on one hierarchy: a canvas, a stretched panel, a plain object without a rectangle and an element below it, plus an element directly in the panel. With a 400 by 800 canvas at scale 1 and a panel anchored 0 to 1 with a size delta of -20, the panel is 380 by 780. An element anchored at (1, 1) with an anchored position of (-10, -10) then belongs at local (180, 380). It is also worth pinning that `rect()` on a canvas is centred before anything has synced it.

@@ -36,6 +36,25 @@
     return c;
 }
 
+namespace {
+// A driving canvas is centred whatever pivot its rectangle holds, since Drive may not have written
+// the field yet.
+ParentFrame CanvasFrame(const Canvas& canvas) {
+    return {canvas.size(), glm::vec2(0.5f)};
+}
+
+// The frame of a rectangle that its anchors place in the parent's frame.
+ParentFrame AnchoredFrame(const RectTransform& rt, const ParentFrame& parent) {
+    return {UILayout::SizeOf(rt, parent), rt.pivot()};
+}
+
+// The size and pivot of rt itself, whichever of the two rules applies to it.
+ParentFrame OwnFrame(const RectTransform& rt) {
+    if (Canvas* c = UILayout::DrivingCanvas(rt.gameObject())) return CanvasFrame(*c);
+    return AnchoredFrame(rt, UILayout::FrameOf(rt.transform().parent()));
+}
+} // namespace
+
 glm::vec2 UILayout::SizeOf(const RectTransform& rt, const ParentFrame& parent) {
     // With anchors 0 to 1, a parent 200 wide and a size delta of -20, the width is 180.
     return rt.sizeDelta_ + (rt.anchorMax_ - rt.anchorMin_) * parent.size;
@@ -46,9 +65,9 @@
 // it offers is zero.
 ParentFrame UILayout::FrameOf(const Transform* t) {
     if (!t) return {};
-    if (Canvas* c = DrivingCanvas(t->gameObject())) return {c->size(), glm::vec2(0.5f)};
+    if (Canvas* c = DrivingCanvas(t->gameObject())) return CanvasFrame(*c);
     if (auto* rt = t->gameObject().GetComponent<RectTransform>())
-        return {SizeOf(*rt, FrameOf(t->parent())), rt->pivot_};
+        return AnchoredFrame(*rt, FrameOf(t->parent()));
     return {};
 }
 
@@ -98,30 +117,38 @@
     rt.lastWritten_ = target;
 }
 
+namespace {
+// Settles one object in its parent's frame and returns the frame it offers to its own children.
+ParentFrame SettleOne(const GameObject& go, const ParentFrame& parent) {
+    if (Canvas* c = UILayout::DrivingCanvas(go)) {
+        UILayout::Drive(*c);
+        return CanvasFrame(*c);
+    }
+    if (auto* rt = go.GetComponent<RectTransform>()) {
+        UILayout::Place(*rt, parent); // no driving canvas here, as just found
+        return AnchoredFrame(*rt, parent);
+    }
+    return {};
+}
+
 // Parents first, by recursion rather than a list of the chain: every read and write of an
 // anchored position (a tween's, each frame) comes through here, and it should not allocate.
-void UILayout::SyncChain(const Transform& t) {
+ParentFrame SettleChain(const Transform& t) {
     // Drive sets a world position and divides by the parent's world scale, so the ancestors have
     // to be settled first.
-    if (const Transform* parent = t.parent()) SyncChain(*parent);
-    const GameObject& go = t.gameObject();
-    if (Canvas* c = DrivingCanvas(go))
-        Drive(*c);
-    else if (auto* rt = go.GetComponent<RectTransform>())
-        Sync(*rt, FrameOf(t.parent()));
+    const Transform* parent = t.parent();
+    return SettleOne(t.gameObject(), parent ? SettleChain(*parent) : ParentFrame{});
+}
+} // namespace
+
+void UILayout::SyncChain(const Transform& t) {
+    SettleChain(t);
 }
 
 // Hands each child its parent's frame on the way down, which saves a FrameOf climb per element.
 // The caller must supply the frame for go itself; ancestors are not synced here.
 void UILayout::SyncTree(GameObject& go, const ParentFrame& parent) {
-    ParentFrame mine;
-    if (Canvas* c = DrivingCanvas(go)) {
-        Drive(*c);
-        mine = {c->size(), glm::vec2(0.5f)};
-    } else if (auto* rt = go.GetComponent<RectTransform>()) {
-        Place(*rt, parent); // no driving canvas here, as just found
-        mine = {SizeOf(*rt, parent), rt->pivot_};
-    }
+    const ParentFrame mine = SettleOne(go, parent);
     Transform& tr = go.transform();
     for (int i = 0; i < tr.childCount(); ++i)
         SyncTree(tr.GetChild(i)->gameObject(), mine);
@@ -201,17 +228,13 @@
 }
 
 glm::vec2 RectTransform::size() const {
-    if (Canvas* c = UILayout::DrivingCanvas(gameObject())) return c->size();
-    return UILayout::SizeOf(*this, UILayout::FrameOf(transform().parent()));
+    return OwnFrame(*this).size;
 }
 
 Rect RectTransform::rect() const {
-    glm::vec2 s = size();
-    // A driving canvas is centred whatever pivot_ holds, since Drive may not have written the
-    // field yet.
-    glm::vec2 p = UILayout::DrivingCanvas(gameObject()) ? glm::vec2(0.5f) : pivot_;
+    const ParentFrame own = OwnFrame(*this);
     // A size of 100 by 40 with pivot (0, 1) spans (0, -40) to (100, 0).
-    return {-p * s, (glm::vec2(1.f) - p) * s};
+    return {-own.pivot * own.size, (glm::vec2(1.f) - own.pivot) * own.size};
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
